Sorting collected stems, rests or notes puts them in score order by bar and position, but says nothing about voices. Chunks of several voices on one vertical event therefore stay in the order the selection lists them, and so do unison notes of two voices. Sort should be predictable here: the duration chunks of one event stand together, ordered by voice slot, and notes of equal bar, position and pitch follow their voice slot too. Different events at one position keep the order in which they were first collected, and chunks without an event still come first, in collected order.

Both Sort for duration chunks and Sort for stems use DurationListKey, which is nothing more than ListEventKey of the chunk's vertical event, a pair of bar index and position in the bar. Note sorting appends the pitch position to the same pair. Sort is documented as stable, so whatever these keys leave undecided falls back to the order in which the chunks were collected.

That matters because a vertical event has four voice slots. A stem in slot 0 and a rest in slot 1 of one event always share bar and position, so their keys are always equal. A command that walks the sorted list sees them in selection order, which probably depends on how the user built the selection. For a helper whose purpose is score order, the voice is the natural next criterion, and the chunk already knows it through GetVoiceSlot.

The simplest approach would be to append the voice slot to the pair. I decide against it for duration chunks, because two events can share bar and position, most obviously on two staves when Sort runs before KeepStaff. Ordering by slot right after position would list slot 0 of both events, then slot 1 of both, and so tear apart chunks that belong to one event. The event therefore has to come ahead of the voice in the key.

Comparing event pointers would keep events together, but their order would then depend on memory addresses and could differ between runs. A staff index would be a reasonable criterion, yet it would add a staff ordering that nobody needs from a list meant to be narrowed to one staff. Instead I give each event a rank by its first appearance in the list before the sort starts. Events at one position then keep the order in which they were first collected, which is the closest match to today's stable behaviour. The ranks live in a std::unordered_map local to the sort, so the standard header for it is needed, and nothing has to be stored in the managers.

Take two stems of one event in bar 3 at position 8192, collected with slot 1 first and slot 0 second. Today both have the key (3, 8192), and the list stays slot 1, slot 0. With the longer key they become (3, 8192, 0, 1) and (3, 8192, 0, 0), so slot 0 comes first. Now add a second event at the same bar and position and collect slot 1 of the first event, slot 0 of the second, then slot 0 of the first. Today that order stays as it is. The ranks 0 and 1 turn it into slot 0 and slot 1 of the first event, followed by slot 0 of the second.

Notes need less. Their order is already bar, position and pitch, and pitch must stay ahead of the voice so that the notes still run from low to high. Only the unison of two voices is undecided, so the slot goes last: (3, 8192, 10, 0) comes before (3, 8192, 10, 1). No event rank is needed, since pitch already interleaves the notes of different events at one position.

A chunk without an event has no meaningful voice, even if its slot field still holds a value. I use -1 for the voice there, and all such chunks share the rank of the null event, so they compare equal and keep their collected order at the front. A note without a stem also gets -1. Because notes reach their slot through GetStem, one small helper taking a CDurationChunk that may be null serves both sorts.

Callers that sort notes go on to filter by event and take a position range, and neither result depends on the order of unisons. A test should collect two voices of one event in reverse and expect slot order, check that two events at the same position stay grouped in the order first collected, and check a unison across two voices. It should also confirm that chunks without an event stay first in their collected order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <unordered_map>
 
 namespace tv {
 namespace {
@@ -70,9 +71,28 @@
 
 const CMeasure* MeasureOfDuration(const CDurationChunk* pChunk) { return pChunk->GetMeasure(); }
 
-std::tuple<int, int> DurationListKey(const CDurationChunk* pChunk)
-{
-    return ListEventKey(pChunk->GetVerticalEvent());
+// The voice slot as the last sort criterion; -1 without a chunk or when the chunk is in no event,
+// where the slot field says nothing.
+int VoiceListKey(const CDurationChunk* pChunk)
+{
+    return pChunk != nullptr && pChunk->GetVerticalEvent() != nullptr ? pChunk->GetVoiceSlot() : -1;
+}
+
+// Sorts by bar, position, event and voice slot.
+template <class T>
+void SortDurationItems(std::vector<T*>& items)
+{
+    // Events on different staves can share bar and position. Each gets a rank by its first
+    // appearance in the list, so that the voices of one event stay together and the events keep
+    // the order they were collected in. Chunks without an event share the rank of the null event.
+    std::unordered_map<const CVerticalEventChunk*, int> eventRanks;
+    for (const T* pItem : items)
+        eventRanks.try_emplace(pItem->GetVerticalEvent(), static_cast<int>(eventRanks.size()));
+
+    SortListItems(items, [&eventRanks](const CDurationChunk* pChunk) {
+        const CVerticalEventChunk* pEvent = pChunk->GetVerticalEvent();
+        return std::tuple_cat(ListEventKey(pEvent), std::make_tuple(eventRanks.at(pEvent), VoiceListKey(pChunk)));
+    });
 }
 
 const CVerticalEventChunk* EventOfNote(const CNoteChunk* pNote)
@@ -122,7 +142,7 @@
 
 void CDurationChunkListManager::Sort()
 {
-    SortListItems(m_items, DurationListKey);
+    SortDurationItems(m_items);
 }
 
 int CStemListManager::Collect(const std::vector<CChunk*>& chunks)
@@ -137,7 +157,7 @@
 
 void CStemListManager::Sort()
 {
-    SortListItems(m_items, DurationListKey);
+    SortDurationItems(m_items);
 }
 
 int CStemListManager::GetLowest() const
@@ -167,9 +187,11 @@
 {
     SortListItems(m_items, [](const CNoteChunk* pNote) {
         // Notes of one chord share bar and position, so the position word orders them from low to
-        // high: (3, 8192, 10) comes before (3, 8192, 12). Notes without a stem get -1 for bar and
-        // position and come first.
-        return std::tuple_cat(ListEventKey(EventOfNote(pNote)), std::make_tuple(pNote->GetPitchPosition()));
+        // high: (3, 8192, 10, 1) comes before (3, 8192, 12, 0). The voice slot comes last and
+        // decides only between unison notes of several voices. Notes without a stem get -1 for bar
+        // and position and come first.
+        return std::tuple_cat(ListEventKey(EventOfNote(pNote)),
+                              std::make_tuple(pNote->GetPitchPosition(), VoiceListKey(pNote->GetStem())));
     });
 }
 
